The tests of the XML dump check it mostly by searching for pieces of raw text, and the only thing they learn from an XML parser is how many elements there are. So no test shows that a reader of the file gets back the type, unique id and model text that a device reported, or that a controller's id sits at the right level of the tree. Let the tests look up attribute values by their position in the parsed document, and use this for the escaping test and for the controllers before and after one disappears. The existing checks stay.

The parser helper, elementCount, runs expat over a text and keeps a single integer. Its start handler ignores the element name and the attribute array, and its end handler is empty. The result is the number of start tags when the text is well-formed, and -1 otherwise. Names, values and nesting all pass through the handlers and are dropped.

This makes the checks around it weaker than they look. In the escaping test the count must equal 1 + 3 + 1 + 1 + 4, which is 10. A dump with the right number of elements but a wrongly escaped value still gives 10. The neighbouring text searches pin the escaped spelling, but a spelling in the file is not the same as the value a reader receives. The purpose of escaping is that the value survives the round trip, so I want to compare values after parsing.

The cheapest way is to let the existing expat code keep what it already sees. I turn the body of elementCount into parseElements, which returns one ParsedElement for each start tag, with its path and its attributes. elementCount becomes a small function on top of it, so its callers keep the same contract. A well-formed document always has a root element, so an empty list can only mean that parsing failed, and elementCount maps it to -1.

The path is the element's name after the names of the elements around it, each with a slash in front. A slash cannot occur in an XML name, so the end handler can cut the path at its last slash without ambiguity. I prefer this to a tree of nodes, because the tests only need to ask for an attribute at a certain place, and a flat list in document order answers that with one loop. A regular expression over the raw text would be shorter, but it would need its own unescaping and would then test my unescaping instead of the dump.

On top of this, valuesAt collects the values of one attribute over all elements at a path. It returns a list instead of the first match, because an unexpected second occurrence should fail a test as clearly as a missing one. When the text is not well-formed, parseElements clears what it gathered, so a broken or missing dump gives an empty list. An empty list never equals the expected values, so these checks cannot pass by accident when there is no file.

The escaping test gets three lookups at /ATTR_VALUE_TYPE_MOD_ROOT/CT_RL_x_/Attribute. Take the type text CT RL<x>: as an element name it has to become CT_RL_x_, but as the value of ATTR_NAME_TYPE it should come back from the parser as CT RL<x>. With the present helper, that element only adds one to the count. With valuesAt the result is a list holding exactly CT RL<x>. The unique id is the type and the id joined by a colon, as the test device defines it, so it should read CT RL<x>:c"1'& with the quote, the apostrophe and the ampersand intact. The model text should come back with its markup as plain characters and with two question marks at its end, which stand for the bytes that XML cannot carry.

Tabs and line ends deserve a check of their own. A parser normalizes a literal tab or line end inside an attribute value to a space, so these characters survive only as character references. The present test expects the references &#x9;, &#xA;, &#xD; and &#x9B; from escape, but it does not show why they matter. I wrap the escaped characters in a one-element document and read the attribute back. The expected value is the tab, the line feed, the carriage return and the two UTF-8 bytes of the C1 control. If escape let the tab through as it is, this lookup would give a space and fail.

The association test gains position as well. After both controllers exist, the unique ids at /ATTR_VALUE_TYPE_MOD_ROOT/CTRL/Attribute should be CTRL:c1 and CTRL:c2, in that order. The raw text also contains these ids in the device elements of the association, so a plain search for an id cannot tell a controller from a mere reference to one. The path can, because those device elements lie below Association.

After c2 goes, the test asserts that CTRL:c2 is absent and that the text starts with the root element. Neither check says that c1 is still in the tree. The same lookup should now give CTRL:c1 alone, which covers the survivor and the removal together. I keep the absence check, because it also covers places outside the controllers' own attributes.

The order of the two ids rests on the dump writing children in child order. That is probably so, since the children of a device are kept in a list and a rediscovered child keeps its place in it. Apart from this, the work needs only the standard map header for the attributes. Each attribute name can occur just once in a well-formed element, so a map loses nothing.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <sys/sysmacros.h>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -70,23 +71,69 @@
     return text.str();
 }
 
+typedef std::vector<std::string> Texts;
+
+// One element of a parsed text. The path is its name after the names of the elements around it,
+// each with a '/' in front. The attribute values have their references resolved.
+struct ParsedElement {
+    std::string path;
+    std::map<std::string, std::string> attributes;
+};
+
+// The elements in document order when the text is well-formed XML; none otherwise.
+std::vector<ParsedElement> parseElements(const std::string& text)
+{
+    struct Progress {
+        std::string path;
+        std::vector<ParsedElement> elements;
+    } progress;
+    // With no encoding given, expat follows the document itself and falls back to UTF-8.
+    XML_Parser parser = XML_ParserCreate(nullptr);
+    XML_SetUserData(parser, &progress);
+    // The handlers are plain function pointers and cannot capture, so the progress travels as user
+    // data. A self-closing element calls both handlers and is kept once.
+    XML_SetElementHandler(
+        parser,
+        [](void* data, const XML_Char* name, const XML_Char** attributes) {
+            Progress& seen = *static_cast<Progress*>(data);
+            seen.path += std::string("/") + name;
+            ParsedElement element;
+            element.path = seen.path;
+            // Names and values alternate, and a null pointer ends them.
+            for (; *attributes != nullptr; attributes += 2)
+                element.attributes[attributes[0]] = attributes[1];
+            seen.elements.push_back(element);
+        },
+        [](void* data, const XML_Char*) {
+            std::string& path = static_cast<Progress*>(data)->path;
+            path.erase(path.rfind('/'));
+        });
+    // The final 1 marks the end of input, so unclosed elements and empty text are errors here and
+    // give no elements.
+    const bool ok = XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1) == XML_STATUS_OK;
+    XML_ParserFree(parser);
+    if (!ok)
+        progress.elements.clear();
+    return progress.elements;
+}
+
 // Number of elements when the text is well-formed XML; -1 otherwise.
 int elementCount(const std::string& text)
 {
-    // With no encoding given, expat follows the document itself and falls back to UTF-8.
-    XML_Parser parser = XML_ParserCreate(nullptr);
-    int count = 0;
-    XML_SetUserData(parser, &count);
-    // The handlers are plain function pointers and cannot capture, so the counter travels as user
-    // data. Only start tags count, and a self-closing element counts once.
-    XML_SetElementHandler(
-        parser, [](void* data, const XML_Char*, const XML_Char**) { ++*static_cast<int*>(data); },
-        [](void*, const XML_Char*) {});
-    // The final 1 marks the end of input, so unclosed elements and empty text are errors here and
-    // end as -1.
-    const bool ok = XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1) == XML_STATUS_OK;
-    XML_ParserFree(parser);
-    return ok ? count : -1;
+    // Well-formed XML has a root element, so an empty result means that the parsing failed.
+    const std::vector<ParsedElement> elements = parseElements(text);
+    return elements.empty() ? -1 : static_cast<int>(elements.size());
+}
+
+// The values of one attribute over the elements at a path, in document order.
+Texts valuesAt(const std::string& text, const std::string& path, const std::string& attribute)
+{
+    Texts values;
+    for (const ParsedElement& element : parseElements(text)) {
+        if (element.path == path && element.attributes.count(attribute) != 0)
+            values.push_back(element.attributes.at(attribute));
+    }
+    return values;
 }
 
 // A write whose arguments are described by one capability class.
@@ -277,6 +324,9 @@
     EXPECT_NE(text.find("<Association name=\"ASSOCIATION_PEER\"><device ATTR_NAME_UNIQUE_ID=\"CTRL:c1\" />\n"
                         "<device ATTR_NAME_UNIQUE_ID=\"CTRL:c2\" />\n</Association>\n"),
               std::string::npos);
+    // The path tells the controllers themselves from the references to them in an Association.
+    const std::string controllers = "/ATTR_VALUE_TYPE_MOD_ROOT/CTRL/Attribute";
+    EXPECT_EQ(valuesAt(text, controllers, "ATTR_NAME_UNIQUE_ID"), Texts({"CTRL:c1", "CTRL:c2"}));
     // The targets are emptied before c2 goes. Otherwise its id could still appear in an
     // Association element and the search for CTRL:c2 below would find it.
     associate->setTargets("ASSOCIATION_PEER", Core::DeviceList());
@@ -286,6 +336,7 @@
     root()->Reenumerate(Device::ReenumeratePredicate());
     text = readFile(DUMP);
     EXPECT_EQ(text.find("CTRL:c2"), std::string::npos);
+    EXPECT_EQ(valuesAt(text, controllers, "ATTR_NAME_UNIQUE_ID"), Texts({"CTRL:c1"}));
     EXPECT_EQ(text.find("<ATTR_VALUE_TYPE_MOD_ROOT>"), 0u);
 
     // A refresh of a child also writes the whole tree from the root.
@@ -335,6 +386,11 @@
     // A name may not start with a digit, so '_' is put before the 1. The spaces, the equals sign
     // and the quotes each become one '_'.
     EXPECT_NE(text.find("<Attribute _1_bad_name__x_=\"v\" />\n"), std::string::npos);
+    // A parser gives back the reported texts, apart from the two bytes that became '?'.
+    const std::string child = "/ATTR_VALUE_TYPE_MOD_ROOT/CT_RL_x_/Attribute";
+    EXPECT_EQ(valuesAt(text, child, "ATTR_NAME_TYPE"), Texts({"CT RL<x>"}));
+    EXPECT_EQ(valuesAt(text, child, "ATTR_NAME_UNIQUE_ID"), Texts({"CT RL<x>:c\"1'&"}));
+    EXPECT_EQ(valuesAt(text, child, "ATTR_NAME_MODEL"), Texts({"\"/><Injected a=\"1\"/><x y='&amp;'>??"}));
     // root, 3 root attributes, one operation, the child with 4 attributes.
     EXPECT_EQ(elementCount(text), 1 + 3 + 1 + 1 + 4);
 
@@ -347,6 +403,10 @@
     // What XML 1.0 cannot carry even as a reference (C0 controls), and DEL,
     // as '?'; tab and line ends, and C1 controls, as references.
     EXPECT_EQ(VisitorDebugXML::escape("\x1b[2J\x7f\t\n\r\xc2\x9b"), "?[2J?&#x9;&#xA;&#xD;&#x9B;");
+    // A parser turns a literal tab or line end in an attribute value into a space, but keeps one
+    // given as a reference.
+    const std::string element = "<a v=\"" + VisitorDebugXML::escape("\t\n\r\xc2\x9b") + "\" />";
+    EXPECT_EQ(valuesAt(element, "/a", "v"), Texts({"\t\n\r\xc2\x9b"}));
 }
 
 // A link planted under the dump's name does not redirect the write.
